The logo tests leave parts of the hand-over to the title unchecked. Touches are tried only at the start of the logo, so one that cuts the animation short later would go unnoticed. Nothing checks that the logo stands still while the game is in the background, that the title it reaches is not replaced again, or that a second title does ask for the interstitial. For a broken logo file, only arrival and a log line are checked. Please cover these cases, and a logo file cut off in the middle, without loosening any present check.

The comment at the top of the file promises that the logo is not skippable, that it hands over to the title with no transition, and that the interstitial is left out only on the first title after a cold start. The checks behind those promises are thinner than the wording, and I want to close that distance from the test side alone. The scene itself stays as it is, so each expectation has to follow from what the game already promises.

Touches come first. The present test sends one tap and one two-finger touch, advances one second and expects that `runningLogo()` is not null. That proves only that touches near the start of the animation do not end it within the next second. A scene that began to accept a skip after a second would pass, and so would one where a touch merely sped the animation up.

The direct way to pin this down is to compare lengths. I first measure an undisturbed run as a number of frames from launch to the title, and then run a second session that is touched almost all the way through. Headless frames are exact steps of 1/60 s, so the two totals should agree. Writing the logo's length into the test as a constant would be simpler, but then changing the animation would break a test that is about touches.

`Session::tap` and `Session::multitap` each run two frames, so the touched run can count its frames as it goes. I stop touching shortly before the end, because a touch that begins on the logo could otherwise end on the title and test something else. The remaining frames go through the same counting helper as the undisturbed run, and I allow a difference of one frame for rounding in the summed clock steps.

Take an undisturbed length of 120 frames as an example. The loop touches at frames 0, 2, 4 and so on up to 114, which leaves the count at 116. The title should follow 4 frames later, for a total of 120. Now suppose the scene accepted a skip from frame 80 on. The present test has finished its touches and its one second of waiting well before that frame and passes. The new loop finds the logo gone at that touch or at the next one, and its message names the frame.

The existing check in the per-screen loop can also be a little stricter at no cost. The test already holds the `logo` layer it started with, so I compare `runningLogo()` with that pointer instead of with null. `logo` has been asserted to be non-null earlier in the loop, which means the old condition is still implied. In addition, a touch that restarted the logo with a new layer now shows up as a failure.

The background needs the same treatment. The director documents that no frames, updates or actions run while the animation loop is stopped, and that time spent stopped does not pass. The logo is the first place where a player could notice a breach, since switching away for a few seconds would make the animation vanish. So I run 30 frames, go to the background, and read the armature's `currentFrame()`. Then I advance twice the logo's whole length and expect the same layer kind and the same frame.

After the return, the rest of the logo must still play. With a length of 120, the test advances 240 frames in the background and then expects the title after about 90 more, so that 30 plus the remainder comes to 120 again. I allow two frames here, because the first step after a restart may be an empty one. If the absence were instead credited as one step held to a tenth of a second, about five frames would be missing, and that lies outside the tolerance.

The hand-over should also happen once. `LogoScene` says that an event after the first is ignored, but the present test only looks at `TitleScene::running()` in the frame after completion and then at the host calls a second later. A second replacement by a fresh title would leave a title running. Addresses can be reused after a scene is freed, so I compare the node's `id()`, which is monotonic, at arrival and one second later.

The interstitial has a gap of its own. The file checks that the first title asks for nothing, and that a title after a background trip during the logo gives `onLaunchInterstitial`. The word "only" in the header also covers the ordinary case, in which the player goes to the level selection and comes back. I use `toSelect`, let the scene settle, call `forget()` and press the back key, which the selection scene documents as leading to the title. I count that one method with `std::count` rather than comparing the whole list, because other host calls on this route are not this test's concern.

The broken-file test currently expects a title after two frames and a log entry tagged "logo". The title should be reached in the same way as after the animation, so I add the absence of a transition, scene number 0, an unchanged title after a second, and no host calls. The last of these rests on the title skipping its advertisement the first time after launch, which its own description states without tying it to the animation. These checks come after the log check, so a run that never reaches the title still reports whether a reason was logged.

For the parameters, I add a file that starts as a plausible export and stops in the middle of an armature. The `NotJson` text is wrong from its second token on, whereas a half-written file parses well for a while, and that is the likelier fault on a real device. I leave out files that are well formed but hold a differently named armature. What the scene does with a file that registers successfully but lacks the logo still has to be checked, and I do not want a test to settle that by guesswork.

Two helpers carry the counting: one runs frames until the title is there and gives −1 after 300 frames, and the other does so for a fresh, undisturbed session. The session in the second helper is destroyed before the caller opens its own, which matters because the director is a singleton. Both length tests also require more than 60 frames, so an animation that ended almost at once could not make the touch loop or the 30-frame lead-in meaningless.

@@ -1,9 +1,10 @@
-// The logo scene: centred at 1.5 times its size on every screen, not skippable, handing over to the title with no
-// transition; the interstitial left out only on the first title after a cold start; a broken logo file still
-// reaches the title.
+// The logo scene: centred at 1.5 times its size on every screen, neither skipped nor shortened by touches, standing
+// still in the background, handing over to the title once and with no transition; the interstitial left out only on
+// the first title after a cold start; a broken logo file still reaches the title in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,21 @@
 namespace {
 
 LogoScene* runningLogo() { return porcamo::runningLayer<LogoScene>(); }
+
+// Runs frames until the title is the running scene and returns how many it took; -1 when 300 are not enough.
+int framesToTitle(PlaySession& play) {
+    for (int frames = 1; frames <= 300; ++frames) {
+        play.advanceFrames(1);
+        if (TitleScene::running()) return frames;
+    }
+    return -1;
+}
+
+// The frames from launch to the title when nothing disturbs the logo.
+int undisturbedLength() {
+    PlaySession play(fromLaunch());
+    return framesToTitle(play);
+}
 
 TEST(Logo, CentredOnEveryScreenAndTouchesDoNotSkipIt) {
     for (const Screen& screen : kScreens) {
@@ -38,9 +54,28 @@
         play.tap({240, screen.visibleHeight / 2});
         play.session().multitap({100, 100}, {400, 700});
         play.advance(1.0);
-        EXPECT_NE(runningLogo(), nullptr) << "a touch skipped the logo";
+        EXPECT_EQ(runningLogo(), logo) << "a touch skipped or restarted the logo";
         EXPECT_TRUE(effects(play).empty());
     }
+}
+
+TEST(Logo, TouchesAllTheWayThroughDoNotShortenIt) {
+    const int length = undisturbedLength();
+    ASSERT_GT(length, 60);
+    PlaySession play(fromLaunch());
+    int frames = 0;
+    // Taps and two-finger touches by turns, two frames each; none so late that it could end on the title.
+    for (; frames + 4 < length; frames += 2) {
+        if (frames % 4 == 0)
+            play.session().tap({240, 400});
+        else
+            play.session().multitap({100, 100}, {400, 700});
+        ASSERT_NE(runningLogo(), nullptr) << "the logo was gone by frame " << frames + 2;
+    }
+    EXPECT_TRUE(effects(play).empty());
+    const int rest = framesToTitle(play);
+    ASSERT_GT(rest, 0) << "the logo never ended";
+    EXPECT_NEAR(frames + rest, length, 1);
 }
 
 TEST(Logo, ItsEventShowsTheTitleAtOnceWithoutAnInterstitial) {
@@ -57,11 +92,31 @@
     ASSERT_LT(frames, 300) << "the logo never ended";
     play.advanceFrames(1);
     ASSERT_NE(TitleScene::running(), nullptr);
+    const auto arrived = TitleScene::running()->id();
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
     EXPECT_EQ(app::currentSceneId(), 0);
     play.advance(1.0);
+    EXPECT_EQ(title().id(), arrived) << "the title was replaced again";
     EXPECT_EQ(hostCalls(play), std::vector<std::string>{}) << "no interstitial on the first title";
     EXPECT_FALSE(CommonItem::sharedCommonItem()->skipInterstitial);
+}
+
+TEST(Logo, ItStandsStillInTheBackgroundAndThenPlaysTheRest) {
+    const int length = undisturbedLength();
+    ASSERT_GT(length, 60);
+    PlaySession play(fromLaunch());
+    play.advanceFrames(30);
+    ASSERT_NE(runningLogo(), nullptr);
+    ASSERT_NE(runningLogo()->logo, nullptr);
+    play.session().background();
+    const float shown = runningLogo()->logo->getAnimation()->currentFrame();
+    play.advanceFrames(2 * length);
+    ASSERT_NE(runningLogo(), nullptr) << "the logo ran out in the background";
+    EXPECT_FLOAT_EQ(runningLogo()->logo->getAnimation()->currentFrame(), shown);
+    play.session().foreground();
+    const int rest = framesToTitle(play);
+    ASSERT_GT(rest, 0) << "the logo never ended";
+    EXPECT_NEAR(30 + rest, length, 2);
 }
 
 TEST(Logo, ABackgroundRoundTripDuringTheLogoBringsTheInterstitialOnTheTitle) {
@@ -72,6 +127,19 @@
     ASSERT_TRUE(waitForTitle(play));
     play.advanceFrames(1);
     EXPECT_EQ(hostCalls(play), std::vector<std::string>{"onLaunchInterstitial"});
+}
+
+TEST(Logo, TheSecondTitleAfterAColdStartBringsTheInterstitial) {
+    PlaySession play(fromLaunch());
+    toSelect(play);
+    play.advance(1.0);
+    ASSERT_NE(SelectLevelScene::running(), nullptr);
+    play.forget();
+    play.session().back();
+    ASSERT_TRUE(waitForTitle(play));
+    play.advance(2.0);
+    const std::vector<std::string> calls = hostCalls(play);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onLaunchInterstitial"), 1);
 }
 
 // A copy of the asset tree (links to the real folders) with the logo file replaced.
@@ -110,10 +178,18 @@
     bool logged = false;
     for (const auto& line : play.recorded("log")) logged |= line.value("tag", "") == "logo";
     EXPECT_TRUE(logged);
+    // The title is reached as after the animation: at once, for good and without an interstitial.
+    const auto arrived = title().id();
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(app::currentSceneId(), 0);
+    play.advance(1.0);
+    EXPECT_EQ(title().id(), arrived) << "the title was replaced again";
+    EXPECT_EQ(hostCalls(play), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLogo,
                          ::testing::Values(LogoFile{"Missing", nullptr}, LogoFile{"NotJson", "{ not json"},
+                                           LogoFile{"Truncated", R"({"armatures": [{"name": "Rogo",)"},
                                            LogoFile{"NoArmature", R"({"armatures": []})"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
